When a test fails because something is still held, the `Leaks` report gives only the kind of resource, its handle and an optional description. It does not say which platform call, process or moment the handle dates from, nor which calls were made to fail beforehand, so a leak found by a failure sweep has to be traced by hand.

Have `Leaks` give that origin for each held resource and, when anything is held, name the first deliberately failed calls and count the rest. Existing lines keep their text and order, and a report with only faults, or an empty one, stays as it is.

`Leaks` is what a test prints when code under test has not cleaned up. For each entry in `held` it writes the resource kind, the handle and, if `what` is not empty, that text in parentheses. This answers what was left behind, but not where it came from. The `Held` record cannot answer that either, because it stores only `what` and the process that obtained the handle, and the report does not print the process.

The gap matters most in the failure tests. They call `FailNthCall` or `FailFromNthCall` with a rising number and expect clean behaviour at each step. When one step leaks, the reader needs two facts: which call the leaked handle followed, and which call was made to fail. `Enter` knows both at the moment they happen, but it only returns `fail` to the simulated function and keeps no record that it did so.

Suppose that after a `Reset` a test sets `FailNthCall(2)`, and the code enters `RegOpenKeyExA` with detail `Demo`, gets a key that prints as 0x10010 with an empty `what`, enters `RegQueryValueExA` with detail `Size`, and returns early on the failure. Today the report is the single line `registry key 0x10010`. With the new lines it is followed by `  latest call when obtained: 1 RegOpenKeyExA (Demo), process 1, 0 ms` and then `made to fail: 2 RegQueryValueExA (Size), process 1, 0 ms`, assuming the code runs as process 1 and the clock has not moved. The second and third lines together tell the story of the leak.

I could rebuild the origin from the call log when `Leaks` runs, but the log holds only names and details and has no link to handles. `ClearCalls` also empties it, and the soak bench does call that. So the origin has to be captured in `Acquire` and stored with the entry. Adding an argument to `Acquire` would push the work onto every simulated area and alter the control header, while the books already have what is needed.

The call number needs its own counter for the same reason. An index into `calls` would restart after `ClearCalls`, so two handles in one report could carry the same number for different calls. `call_count` starts at zero, goes up by one in each `Enter` and is set back only by `Reset`. A fault entry written straight into the log by `Fault` does not advance it. That keeps the number in step with the nth of `FailNthCall` when the rule is set right after a `Reset`; a rule set later is offset by the calls already made.

The latest call has to be kept per process. Processes take turns, and the turn passes where one of them blocks, which can be in the middle of a platform call. If process 1 enters a wait as call 5, process 2 then makes calls 6 and 7, and process 1 wakes and obtains a handle, a single machine-wide value would blame call 7. With `latest_call` keyed by `proc::Current()`, `Here` finds call 5, which is the right one.

The wording is deliberately "latest call when obtained" and not "obtained by". An area may call `Acquire` without a fresh `Enter`, and a simulated function that runs a callback may see other calls entered before it records its own handle. In both cases the latest call is a position in the run and not proof of who made the handle. A process that acquires something before its first call gets number 0, and `Describe` prints `none` for it, still with the process and the clock.

Recording the deliberate failures needs a limit. After `FailFromNthCall` every later call fails, so a long test could otherwise store and print one record for each of them. I keep the first `kInjectedKept` records, which is 8, and only count beyond that. The first failures are the useful ones, since later ones usually just repeat the state of a dead process. With `FailFromNthCall(3)` and twelve calls in total, ten calls fail: the report lists calls 3 to 10 and ends with `made to fail: 2 more`.

These records must not depend on whether the failure rules are still in place. A test can run its body, call `ClearFailures`, and only then look at `Leaks`. Because `injected` is separate from `failures`, clearing the rules leaves the history alone. The history goes away only in `Reset`, next to the other books and before the hooks run, so that anything a hook records still lands in empty ones.

An empty report has to stay empty, because that is how callers recognise a clean run. A planned failure that the code handles well is not a leak, so `Leaks` returns before listing any deliberate failure when `held` is empty. The same early return keeps a report with only faults exactly as it is today. A fault is also written into the call log at its place, so its position can already be found there, and I would rather not disturb tests that probably compare a fault line literally.

For held resources the present line stays whole, and the origin goes on an indented line of its own beneath it. A test that searches the report for a kind or a description still finds it. The order still follows the `held` map; sorting by call number would be tempting, but the number is now printed and the order is not what is missing. A test that compares a complete report with something held would notice the extra lines, so that still has to be checked, though the printed handle makes such a comparison unlikely.

The process moves from `Held` into its `Origin`, so the hook that runs when a process ends has to compare `origin.process`. The behaviour there is the same: a kill drops the entries of that process, and a normal exit keeps them. The hook also erases the `latest_call` entry in both cases, as it does for `last_error`, so a run that starts many processes does not pile up entries for finished ones. Handles left by a normal exit are unaffected, because each holds its own copy of the origin.

Acquiring the same kind and handle twice still overwrites the entry, so the origin shown is that of the later `Acquire`. Counting repeated acquisitions would change what one `Release` does, which is a different question, and I leave it alone.

Tests should pin down the two-line form for a held handle, the `none` case, and that a deliberate failure with nothing held leaves `Leaks` empty. They should also check that the number keeps rising across `ClearCalls` and restarts after `Reset`, that a process resuming from a wait is given its own call, and that a ninth failure appears as `1 more`. A fault with nothing held should still produce just its one line.

@@ -20,12 +20,34 @@
   bool from_then_on; // once it has failed, every later call fails too
 };
 
+// A platform call with its number, counted from the last Reset. Clearing the call log does not
+// restart the count, so a number names one call only.
+struct NumberedCall {
+  uint64_t number;
+  Call call;
+};
+
+// Where the run stood when something happened.
+struct Origin {
+  NumberedCall latest;  // the process's own latest call; number 0: it had made none
+  int process;
+  uint64_t clock;
+};
+
 struct Held {
   std::string what;
-  int process;  // the process that obtained it
-};
+  Origin origin;  // origin.process is the process that obtained it
+};
+
+// After FailFromNthCall every call fails, so only the first failures are kept one by one; the
+// rest are counted.
+constexpr size_t kInjectedKept = 8;
 
 struct State {
+  uint64_t call_count = 0;                  // calls entered since the last Reset
+  std::map<int, NumberedCall> latest_call;  // per process
+  std::vector<Origin> injected;             // the first calls made to fail
+  size_t injected_total = 0;                // all calls made to fail
   std::vector<Call> calls;
   std::vector<Failure> failures;
   std::map<std::pair<int, const void*>, Held> held;
@@ -46,6 +68,29 @@
 std::vector<std::function<void()>>& ResetHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// Looks up the current process's own latest call, not the machine's: other processes may have made
+// calls while this one was blocked inside its own.
+Origin Here() {
+  const State& s = S();
+  const int process = proc::Current();
+  const auto it = s.latest_call.find(process);
+  if (it == s.latest_call.end()) return Origin{NumberedCall{0, Call()}, process, s.clock};
+  return Origin{it->second, process, s.clock};
+}
+
+// For example "7 GetDC (0x10), process 1, 250 ms".
+std::string Describe(const Origin& origin) {
+  std::ostringstream out;
+  if (origin.latest.number == 0) {
+    out << "none";
+  } else {
+    out << origin.latest.number << " " << origin.latest.call.name;
+    if (!origin.latest.call.detail.empty()) out << " (" << origin.latest.call.detail << ")";
+  }
+  out << ", process " << origin.process << ", " << origin.clock << " ms";
+  return out.str();
 }
 
 const char* ResName(Res kind) {
@@ -90,6 +135,10 @@
     }
     ++it;
   }
+  // Numbered as FailNthCall counts: a rule set right after a Reset fails the call whose number is
+  // its nth.
+  s.latest_call[proc::Current()] = NumberedCall{++s.call_count, s.calls.back()};
+  if (fail && ++s.injected_total <= kInjectedKept) s.injected.push_back(Here());
   return fail;
 }
 
@@ -126,7 +175,7 @@
 void Acquire(Res kind, const void* handle, const std::string& what) {
   // Acquiring the same kind and handle again overwrites the entry rather than counting it, so one
   // Release clears it.
-  S().held[{static_cast<int>(kind), handle}] = Held{what, proc::Current()};
+  S().held[{static_cast<int>(kind), handle}] = Held{what, Here()};
 }
 
 bool Release(Res kind, const void* handle) {
@@ -147,9 +196,20 @@
 std::string Leaks() {
   std::ostringstream out;
   for (const std::string& f : S().faults) out << "fault: " << f << "\n";
-  for (const auto& h : S().held)
+  const State& s = S();
+  for (const auto& h : s.held) {
     out << ResName(static_cast<Res>(h.first.first)) << " " << h.first.second
         << (h.second.what.empty() ? "" : " (" + h.second.what + ")") << "\n";
+    // The latest call entered, which need not be the one that made the handle: a callback may have
+    // made calls of its own in between.
+    out << "  latest call when obtained: " << Describe(h.second.origin) << "\n";
+  }
+  // A planned failure is no leak. It is listed only to explain what is still held, so a clean run
+  // reports nothing even when calls were made to fail.
+  if (s.held.empty()) return out.str();
+  for (const Origin& origin : s.injected) out << "made to fail: " << Describe(origin) << "\n";
+  if (s.injected_total > s.injected.size())
+    out << "made to fail: " << (s.injected_total - s.injected.size()) << " more\n";
   return out.str();
 }
 
@@ -169,6 +229,10 @@
   s.faults.clear();
   s.clock = 0;
   s.last_error.clear();
+  s.call_count = 0;
+  s.latest_call.clear();
+  s.injected.clear();
+  s.injected_total = 0;
   // Hooks run last, in order of registration, so whatever they record lands in books already
   // cleared.
   for (auto& fn : ResetHooks()) fn();
@@ -181,11 +245,12 @@
     proc::OnProcessEnd([](int process, bool killed) {
       State& s = S();
       s.last_error.erase(process);
+      s.latest_call.erase(process);
       // A process that ends normally keeps its entries, so Leaks can still name what it did not
-      // give back.
+      // give back. Each entry has its own copy of the call it followed.
       if (!killed) return;
       for (auto it = s.held.begin(); it != s.held.end();) {
-        if (it->second.process == process)
+        if (it->second.origin.process == process)
           it = s.held.erase(it);
         else
           ++it;
